The key-value fuzz target merges a parsed tree into a fresh copy of itself, but all it notices is a reported error or a crash. A merge that loses a key, drops or reorders list elements, or leaves a wrong string behind passes silently. Trees parsed next to a help item are not merged at all when there is no second copy. The target should stop when the merged tree is not what `yapi/keyval.h` promises, and it should also merge each parsed tree into an empty dictionary and expect an equal tree. Otherwise wrong merge results stay invisible to fuzzing.

The target calls `keyval_merge(merged, dict, &error_abort)` and then releases `merged` with `ydict_unref`. Between those two calls nothing looks at the tree. The only failures that can surface are an error delivered to `error_abort`, a crash, or whatever a sanitizer catches. A merge that quietly returns the wrong tree is indistinguishable from a correct one.

The expected result is known, though. `yapi/keyval.h` says that a merge adds new keys, merges dictionaries, appends to lists and replaces strings. When the destination is an equal copy of the source, this fixes the outcome completely: the same keys, the same strings, and each list reached through dictionaries alone holding its elements twice in order. The target can therefore compute what it should see from `dict` alone, without a model of the merge code.

Take `a.0=x,a.1=y`, which parses to a dictionary whose `a` is the list x, y. After the merge into the copy, `a` must be x, y, x, y. Under the present lines a result of x, y, or of x, y, y, x, is freed without complaint. With the new check, the first result runs out of elements at the third position and aborts, and the second aborts there too, because y is not equal to x.

The expectation cannot simply be that every list doubles. Appending copies the elements of the source list as they are, so a list nested inside a list element does not grow. For `a.0.b.0=x`, the merged `a` holds two dictionaries, and each of them still has a `b` with the single element x. The recursion therefore goes through dictionaries only. Once it reaches a list, it compares whole elements with `yobject_is_equal`, first for one pass over the source and then for a second.

I check the list with a small helper that takes a position in the merged list, requires the source elements to follow from there, and returns the entry after them. Two calls in a row express the doubling, and a non-null entry after the second call means there are surplus elements. Comparing sizes alone would be shorter, but it would miss wrong order and wrong values. Building the expected tree and comparing it once would need a second merge implementation inside the fuzzer, which is more code that could itself be wrong.

For dictionaries, I compare the sizes and then look up every source key in the merged dictionary. The size test catches extra keys, and a lookup that returns null catches missing ones, so the helper has to treat a null value as a failure before it asks for the type. A change of kind is caught at the same point. Strings fall through to plain equality.

All of this assumes that the two trees are equal before the merge. If they were not, a failure in the merged tree would point at the merge when the parser is to blame. So `merged` is compared with `dict` before `keyval_merge` runs. This is a useful check in its own right, since the same text should give the same tree both times, and it makes the later abort easier to read.

The second gap is the help case. The condition on `merged` accepts a null copy when `help` is set, and `keyval.h` says that a help item is an error when the caller passes no `p_help`. For `a=1,help`, `dict` is a dictionary with `a` set to "1", `merged` is null, and no merge happens today. Merging `dict` into a dictionary from `ydict_new` does not depend on a second parse, so it covers this tree as well. Since every key is new there, the result must equal `dict`, lists included and not doubled.

That empty destination probably ends up sharing values with `dict`, because new keys can be added by reference. I therefore merge into it only once, compare, and release it straight away, so nothing appends to a list that both trees may hold. An empty `dict` is fine: the result is empty too, and equality holds. The merge happens before the input visitor is created, so the walk that follows still reads `dict` itself, and releasing the destination first also exercises the reference counts.

The file comment has to say that the results are checked and name the empty dictionary. `yobject_is_equal` comes from `yobject/yobject.h`, which I include directly rather than relying on other headers. Merging trees whose kinds conflict stays out, because one text merged with itself cannot produce such a conflict. To try the checks out, the seeds worth running are a plain string, a list under a dictionary, a list inside a list element, an empty text, and a key followed by `help`. None of them should abort while the merge behaves as its header describes.

@@ -1,9 +1,10 @@
 /*
  * libFuzzer target for the key-value parser. Each input is parsed with and
  * without an implied key; a tree that parses must hold only strings, lists
- * and non-empty dictionaries, must merge into a fresh copy of itself, and
- * is then read back member by member through the keyval input visitor,
- * each string by a type the input chooses.
+ * and non-empty dictionaries, must merge into a fresh copy of itself and
+ * into an empty dictionary with the results keyval.h promises, and is then
+ * read back member by member through the keyval input visitor, each string
+ * by a type the input chooses.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "yapi/yobject-input-visitor.h"
 #include "yobject/ydict.h"
 #include "yobject/ylist.h"
+#include "yobject/yobject.h"
 #include "yobject/ystring.h"
 
 namespace {
@@ -47,6 +49,57 @@
     }
     default:
         abort();
+    }
+}
+
+/* The elements of src must follow from pos on; returns the entry after them. */
+const YListEntry *check_elements(const YListEntry *pos, const YList *src)
+{
+    const YListEntry *e;
+
+    YLIST_FOREACH_ENTRY (src, e) {
+        if (!pos || !yobject_is_equal(ylist_entry_obj(pos), ylist_entry_obj(e))) {
+            abort();
+        }
+        pos = ylist_next(pos);
+    }
+    return pos;
+}
+
+/*
+ * merged is src merged into an equal tree: it has the keys and strings of
+ * src, and a list reached through dictionaries alone holds its elements
+ * twice. Lists inside list elements are appended whole and do not grow.
+ */
+void check_self_merge(const YObject *merged, const YObject *src)
+{
+    if (!merged || yobject_type(merged) != yobject_type(src)) {
+        abort();
+    }
+    switch (yobject_type(src)) {
+    case YTYPE_YDICT: {
+        const YDict *dict = yobject_to<YDict>(src);
+        const YDict *merged_dict = yobject_to<YDict>(merged);
+        if (ydict_size(merged_dict) != ydict_size(dict)) {
+            abort();
+        }
+        for (const YDictEntry *e = ydict_first(dict); e; e = ydict_next(dict, e)) {
+            check_self_merge(ydict_get(merged_dict, ydict_entry_key(e)), ydict_entry_value(e));
+        }
+        return;
+    }
+    case YTYPE_YLIST: {
+        const YList *list = yobject_to<YList>(src);
+        const YListEntry *pos = check_elements(ylist_first(yobject_to<YList>(merged)), list);
+        if (check_elements(pos, list)) {
+            abort();
+        }
+        return;
+    }
+    default:
+        if (!yobject_is_equal(merged, src)) {
+            abort();
+        }
     }
 }
 
@@ -146,9 +199,21 @@
         abort();
     }
     if (merged) {
+        if (!yobject_is_equal(YOBJECT(merged), YOBJECT(dict))) {
+            abort();
+        }
         keyval_merge(merged, dict, &error_abort);
+        check_self_merge(YOBJECT(merged), YOBJECT(dict));
         ydict_unref(merged);
     }
+
+    /* needs no second parse, so trees beside a help item are merged too */
+    YDict *copy = ydict_new();
+    keyval_merge(copy, dict, &error_abort);
+    if (!yobject_is_equal(YOBJECT(copy), YOBJECT(dict))) {
+        abort();
+    }
+    ydict_unref(copy);
 
     Visitor *v = yobject_input_visitor_new_keyval(YOBJECT(dict));
     walk(v, nullptr, YOBJECT(dict));
